The icon table in `icons.cpp` relies on rules that nothing enforces. If an entry is missing, the file still compiles and leaves a blank icon at the end. A repeated name silently hides the later entry, and a path with a dropped number only shows up as a half-drawn icon on screen. The build should fail on these mistakes, on names out of order, and on path data outside the compact notation the table uses. Lookup should then use the name order instead of scanning. `arrow`/`up` and `plus`/`square-plus` should each take their common drawing from one place. Lookup results must stay the same.

The table's own comment admits the main weakness. The array's size comes from `kIconCount`, so one entry too many does not compile, but one too few is accepted and the last slot is value-initialised. That slot has an empty name and an empty path. The comment also says that the first of two equal names wins, which means a repeated name turns the later entry into dead data without any warning.

The empty slot is not harmless. The present loop in `glyph_index` compares sizes first and then characters, so a lookup of the empty string would match a blank entry and return its position. The caller would get an empty drawing instead of the fallback. With a full table the same lookup matches nothing and returns `kGlyphs.size()`, which is the right answer. The difference depends entirely on whether somebody remembered to change two things together.

Path data is the other place where a mistake goes unseen. To the compiler a path is just a string. If one number is dropped from the drawing of `arrow`, giving `m5 12 7-7 7M12 19V5`, the file builds as before. SVG renderers draw a path up to the first bad segment and stop there, so the result is a partial arrow that someone has to notice by eye.

All of this data is constant and known at compile time, so `static_assert` is the natural place for the checks. A unit test could cover the same rules, but it would report the problem later and only to whoever runs it. A check at startup would be worse still, because it would cost something in every run of the program to examine data that cannot change. With `constexpr` functions the cost falls on the compiler alone.

I give completeness its own assertion: the last entry must have a name. The order check would catch a blank last entry too, since an empty name sorts before any other, but its message would point at ordering when the real cause is the count. The order check itself demands that each name comes strictly after the one before it. Strictness matters because it rules out duplicates as well, so no separate uniqueness check is needed.

The order and path checks return the position of the first bad entry, or the table's size when there is none, and the assertions compare that position with the size. A plain boolean would only say that something among dozens of long strings is wrong. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the message probably carries the index of the entry to look at.

For the paths I want a check that knows how many numbers each command takes, since a test of allowed characters alone would accept the broken arrow. `segment_size` holds those counts, and `well_formed` requires the numbers after a command to be a nonzero multiple of its count, or none at all for a close command. In `m5 12 7-7 7 7M12 19V5` the first command has six numbers, which is three pairs, so it passes. In the damaged version it has five, the remainder by two is one, and the build stops.

Reading the numbers needs some care because the notation is compact. A minus sign starts a new number without a space, as in `7-7`, and so does a second decimal point, so `.5.5` is two numbers. `skip_number` handles both, because it stops at the first character that cannot continue the current number. A point must be followed by digits, so a number cut off as `5.` is refused.

Arc flags are a special case. The fourth and fifth numbers of an arc are single digits, 0 or 1, and SVG allows the next value to follow them directly. If I read them as ordinary numbers, a tightly packed arc would be miscounted and a correct drawing refused. So `well_formed` reads those two positions with `skip_flag`, which takes exactly one character. This also catches an arc whose values have slipped so that something else lands on a flag.

The check is deliberately stricter than SVG. It accepts a single space between numbers, and it refuses commas, exponents, plus signs and spaces next to a command letter. A path pasted from another tool may therefore need tidying before it compiles. I prefer that to a full parser here, because the simpler rules stay easy to read, and the comment on `well_formed` says what is refused.

Once the order is guaranteed, the linear search has no reason to stay. `glyph_index` can use `std::lower_bound` on the names and then test whether the entry found really has the name asked for. The speed gain on a table this small is modest. The main benefit is that the order becomes something the code uses and the build protects. A hash map would need storage built at run time and would gain nothing here.

The results stay the same for the inputs that matter. For `pin`, the present code skips most entries on their length and returns the position of the matching one, while the search lands on that same entry and returns the same position. For `Pin`, the upper-case letter sorts before the lower-case ones, so `lower_bound` lands on `archive`, the names differ, and the function returns `kGlyphs.size()`, just as the loop does today. The empty string goes the same way. A name that sorts after the last entry gives the end iterator, which I test before reading through it. The sidebar asks for `pin`, `chat` and `more` and sees no difference.

The shared drawings belong to the same concern. `arrow` and `up` hold the same path written out twice, and so do `plus` and `square-plus`, so a correction made in one entry leaves the other with the old drawing, and no format check can notice that. I name each drawing once, as `kArrowUp` and `kPlus`, and let both entries refer to it. They remain separate entries, so one of them can still be given its own path if the two icons are meant to diverge. The strings themselves do not change.

The existing test that looks up each table entry and expects its own path pins the search well, because a wrong comparison would break it for some name. Lookups worth having beside it are the empty string, a name in the wrong case, a prefix such as `arro`, a name that sorts before the first entry and one that sorts after the last, all expecting the fallback path. The table rules need no run-time test, since a file that breaks them does not compile. The fallback drawing has its own assertion because it lives outside the table.

@@ -1,5 +1,6 @@
 /*
- * Turns icon names into SVG path data and into ready-made nodes. A linear search gives a name's
+ * Turns icon names into SVG path data and into ready-made nodes. The build checks that the table is
+ * complete, in name order and made of well-formed paths. A binary search then gives a name's
  * position in the table, or the table's size when nothing matches, and both lookups use that
  * position, so they agree on the fallback for unknown names. The node trees are all built on the
  * first request for one and are only handed out after that. The icon component renders through the
@@ -7,20 +8,82 @@
  */
 #include "ostrel_vovi/icons.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel_vovi::icons {
 
 namespace {
 
-// The array's size is set by `kIconCount`, so the two must change together: an extra entry does
-// not compile, but a missing one only leaves an empty entry at the end. The order has no effect on
-// lookup, except that the first of two equal names would win. Paths are drawn as strokes in a box
+// How many numbers one segment of the path command `c` takes, or -1 when `c` is not a command.
+constexpr int segment_size(char c) {
+  switch (c) {
+    case 'Z': case 'z': return 0;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+    case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'C': case 'c': return 6;
+    case 'A': case 'a': return 7;
+    default: return -1;
+  }
+}
+
+// The `skip_` functions move `at` past one item and return whether it was there.
+constexpr bool skip_digits(std::string_view path, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < path.size() && path[at] >= '0' && path[at] <= '9') ++at;
+  return at > start;
+}
+
+// A number such as `12`, `-7` or `.5`. A second point starts the next number: `.5.5` is two.
+constexpr bool skip_number(std::string_view path, std::size_t& at) {
+  if (at < path.size() && path[at] == '-') ++at;
+  const bool whole = skip_digits(path, at);
+  if (at == path.size() || path[at] != '.') return whole;
+  ++at;
+  return skip_digits(path, at);
+}
+
+// An arc flag is a single digit, and the next value may follow it without a space.
+constexpr bool skip_flag(std::string_view path, std::size_t& at) {
+  if (at == path.size() || (path[at] != '0' && path[at] != '1')) return false;
+  ++at;
+  return true;
+}
+
+// Whether `path` starts with a move and gives every command the right count of numbers. This is
+// stricter than SVG: numbers are separated by at most one space, and commas, exponents, plus signs
+// and spaces next to a command are refused.
+constexpr bool well_formed(std::string_view path) {
+  if (path.empty() || (path[0] != 'M' && path[0] != 'm')) return false;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const int size = segment_size(path[at++]);
+    if (size < 0) return false;
+    int numbers = 0;
+    while (at < path.size() && segment_size(path[at]) < 0) {
+      if (numbers > 0 && path[at] == ' ') ++at;
+      const bool flag = size == 7 && (numbers % 7 == 3 || numbers % 7 == 4);
+      if (!(flag ? skip_flag(path, at) : skip_number(path, at))) return false;
+      ++numbers;
+    }
+    if (size == 0 ? numbers != 0 : (numbers == 0 || numbers % size != 0)) return false;
+  }
+  return true;
+}
+
+// Drawings that two names share, written once so that a correction reaches both.
+constexpr std::string_view kArrowUp = "m5 12 7-7 7 7M12 19V5";
+constexpr std::string_view kPlus = "M5 12h14M12 5v14";
+
+// The array's size is set by `kIconCount`, so the two must change together. Names are in strictly
+// ascending order, which the lookup relies on; the assertions below the table refuse a missing
+// entry, a misplaced or repeated name and a malformed path. Paths are drawn as strokes in a box
 // of 24 by 24 units. Some names share a drawing, such as `arrow` with `up` and `plus` with
-// `square-plus`; they are separate entries, so one can change without the other.
+// `square-plus`; they are separate entries, so either can be given a path of its own.
 constexpr std::array<GlyphEntry, kIconCount> kGlyphs{{
     {"archive", "M3 3h18a1 1 0 0 1 1 1v3a1 1 0 0 1-1 1H3a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1ZM4 8v11a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8M10 12h4"},
-    {"arrow", "m5 12 7-7 7 7M12 19V5"},
+    {"arrow", kArrowUp},
     {"arrowright", "M5 12h14m-7-7 7 7-7 7"},
     {"attach", "m21.44 11.05-9.19 9.19a6 6 0 0 1-8.49-8.49l8.57-8.57A4 4 0 1 1 18 8.84l-8.59 8.57a2 2 0 0 1-2.83-2.83l8.49-8.48"},
     {"book", "M12 7v14M3 18a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1h5a4 4 0 0 1 4 4 4 4 0 0 1 4-4h5a1 1 0 0 1 1 1v13a1 1 0 0 1-1 1h-6a3 3 0 0 0-3 3 3 3 0 0 0-3-3z"},
@@ -50,28 +113,50 @@
     {"new", "M12 3H5a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2v-7M18.4 2.6a1 1 0 0 1 3 3l-9 9a2 2 0 0 1-.85.5l-2.87.84a.5.5 0 0 1-.62-.62l.84-2.87a2 2 0 0 1 .5-.85z"},
     {"panel", "M5 3h14a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2ZM9 3v18"},
     {"pin", "M12 17v5M9 10.76a2 2 0 0 1-1.11 1.79l-1.78.9A2 2 0 0 0 5 15.24V16a1 1 0 0 0 1 1h12a1 1 0 0 0 1-1v-.76a2 2 0 0 0-1.11-1.79l-1.78-.9A2 2 0 0 1 15 10.76V7a1 1 0 0 1 1-1 2 2 0 0 0 0-4H8a2 2 0 0 0 0 4 1 1 0 0 1 1 1z"},
-    {"plus", "M5 12h14M12 5v14"},
+    {"plus", kPlus},
     {"retry", "M3 12a9 9 0 1 0 9-9 9.75 9.75 0 0 0-6.74 2.74L3 8M3 3v5h5"},
     {"right", "m9 18 6-6-6-6"},
     {"search", "M11 4a7 7 0 1 0 0 14 7 7 0 0 0 0-14ZM20 20l-3.5-3.5"},
     {"settings", "M20 7h-9M14 17H5M17 14a3 3 0 1 0 0 6 3 3 0 0 0 0-6ZM7 4a3 3 0 1 0 0 6 3 3 0 0 0 0-6Z"},
     {"shield", "M20 13c0 5-3.5 7.5-7.66 8.95a1 1 0 0 1-.67-.01C7.5 20.5 4 18 4 13V6a1 1 0 0 1 1-1c2 0 4.5-1.2 6.24-2.72a1.17 1.17 0 0 1 1.52 0C14.51 3.81 17 5 19 5a1 1 0 0 1 1 1z"},
     {"sparkle", "M12 3l1.9 5.8L20 11l-6.1 2.2L12 19l-1.9-5.8L4 11l6.1-2.2z"},
-    {"square-plus", "M5 12h14M12 5v14"},
+    {"square-plus", kPlus},
     {"star", "M11.53 2.3a.53.53 0 0 1 .95 0l2.31 4.68a2.12 2.12 0 0 0 1.6 1.16l5.16.76a.53.53 0 0 1 .3.9l-3.74 3.64a2.12 2.12 0 0 0-.61 1.88l.88 5.14a.53.53 0 0 1-.77.56l-4.62-2.43a2.12 2.12 0 0 0-1.97 0L6.4 21.01a.53.53 0 0 1-.77-.56l.88-5.14a2.12 2.12 0 0 0-.61-1.88L2.16 9.8a.53.53 0 0 1 .3-.91l5.16-.75a2.12 2.12 0 0 0 1.6-1.16z"},
     {"sync", "M3 12a9 9 0 0 1 9-9 9.75 9.75 0 0 1 6.74 2.74L21 8M21 3v5h-5M21 12a9 9 0 0 1-9 9 9.75 9.75 0 0 1-6.74-2.74L3 16M8 16H3v5"},
     {"terminal", "m4 17 6-6-6-6M12 19h8"},
     {"tools", "M14.7 6.3a1 1 0 0 0 0 1.4l1.6 1.6a1 1 0 0 0 1.4 0l3.77-3.77a6 6 0 0 1-7.94 7.94l-6.91 6.91a2.12 2.12 0 0 1-3-3l6.91-6.91a6 6 0 0 1 7.94-7.94l-3.76 3.76z"},
     {"trash", "M3 6h18M19 6v14a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2V6M8 6V4a2 2 0 0 1 2-2h4a2 2 0 0 1 2 2"},
-    {"up", "m5 12 7-7 7 7M12 19V5"},
+    {"up", kArrowUp},
     {"upload", "M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-4M17 8l-5-5-5 5M12 3v12"},
     {"user", "M12 3a5 5 0 1 0 0 10 5 5 0 0 0 0-10ZM20 21a8 8 0 0 0-16 0"},
     {"video", "m16 13 5.22 3.48a.5.5 0 0 0 .78-.42V7.87a.5.5 0 0 0-.76-.43L16 10.5M4 6h10a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H4a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2Z"},
 }};
 
+// Both checks give the position of the first bad entry, or the table's size when there is none, so
+// that a compiler which prints the failed comparison also tells which entry to look at.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    if (kGlyphs[i].name <= kGlyphs[i - 1].name) return i;
+  }
+  return kGlyphs.size();
+}
+
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    if (!well_formed(kGlyphs[i].path)) return i;
+  }
+  return kGlyphs.size();
+}
+
+static_assert(!kGlyphs.back().name.empty(), "the icon table has fewer entries than kIconCount");
+static_assert(first_out_of_order() == kGlyphs.size(), "an icon name is repeated or out of order");
+static_assert(first_malformed() == kGlyphs.size(), "an icon has malformed path data");
+static_assert(well_formed(kFallbackGlyph), "the fallback icon has malformed path data");
+
 }  // namespace
 
-// Gives read access to the whole table as a pointer and a length. The pointer refers to static
+// Gives read access to the whole table as a pointer and a length. The entries are in strictly
+// ascending name order, so a caller may search them the same way. The pointer refers to static
 // storage, so it stays valid and must not be freed. `count` is written without a test and must not
 // be null.
 const GlyphEntry* glyph_table(std::size_t* count) {
@@ -83,15 +168,14 @@
 
 // The position of `name` in the table, else the table's size (the fallback).
 std::size_t glyph_index(std::string_view name) {
-  // Names differ mostly in length, so the size check settles most entries.
-  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-    // Matching is exact and case-sensitive. Looking up `pin` compares characters with just two
-    // entries, `new` and `pin` itself, because the others before it have different lengths.
-    if (kGlyphs[i].name.size() == name.size() && kGlyphs[i].name == name) return i;
-  }
-  // The size is one past the last valid index, which is also the slot where the shared trees keep
-  // the fallback icon.
-  return kGlyphs.size();
+  // The first entry whose name is not less than `name`: the only one that can match.
+  const auto found = std::lower_bound(
+      kGlyphs.begin(), kGlyphs.end(), name,
+      [](const GlyphEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // Matching is exact and case-sensitive. The size is one past the last valid index, which is also
+  // the slot where the shared trees keep the fallback icon.
+  if (found == kGlyphs.end() || found->name != name) return kGlyphs.size();
+  return static_cast<std::size_t>(found - kGlyphs.begin());
 }
 
 // Builds a single icon: an outline without fill whose stroke takes the text colour of the element
